The queue promises to merge a mouse move only into a directly preceding move of the same window. The tests do not check the window part of that rule, and the description at the top of the test file leaves it out. We want coverage showing that neighbouring moves of two different windows stay separate and in order, while each window's own run still merges. Otherwise a regression could silently drop one window's moves.

MessageQueue documents that a mouse move queued directly behind another mouse move of the same window replaces it. So there are two conditions: the two moves must be adjacent, and their hwnd must match. The comment at the top of this file states only the first one, since it says that mouse moves next to each other merge into the newest one. The 200-move test posts with nullptr as its window, so it cannot tell a queue that compares hwnd from one that ignores it. The other queue tests probably use a null window too.

That matters because the merge discards a message. If Post looked only at the message code, a move for one window would overwrite the last move of another, and the first window would never learn the final position. Under the present check, such a faulty queue still passes: 200 moves with a null window become one entry, the button press adds another, and Size() is 2 either way.

I want one sequence that covers both sides of the rule. It posts moves to left at 1,1 and 2,2, then to right at 3,3 and 4,4, then to left again at 5,5. Under the documented rule three entries remain: left at 2,2, right at 4,4 and left at 5,5. A queue that ignored hwnd would keep only the last move, left at 5,5. A queue that never merged would keep five. The final move to left also matters by itself, because it catches a queue that looks further back for an older move of the same window instead of only at its direct predecessor.

Checking Size() alone would be shorter, but it would not show which position survived or which window an entry belongs to. Drain does not help either, because it returns only message codes, and here every code is WM_MOUSEMOVE. I therefore compare hwnd, message and lParam for each popped entry with a list of expected MSG values. The size is asserted first, so a wrong number of entries stops the test before the loop starts, and the entry index in the failure text points to the one that differs.

The test needs two distinct non-null handles, but no real windows. HWND is a pointer to platform::Window, and the queue is plain code that is testable without a display, so I expect it to compare handles without dereferencing them. Two made-up values cast to HWND are enough and avoid building windows in a unit test. I leave out a null handle next to a non-null one: PostMessage treats null as the main window, but the queue's own comment does not say whether the two count as the same window. The file's opening comment should also name the window condition, so that it agrees with the rule the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform message queue and its helpers. Posting keeps arrival order, and only mouse
- * moves that sit next to each other merge into the newest one. Posts from several threads all
- * arrive, each thread's in its own order. The wheel accumulator turns raw deltas into whole
- * notches, and the mouse word builders clamp coordinates and put the signed wheel delta in the
- * high word. Each test builds its own queue or accumulator, so the tests share no state.
+ * moves of one window that sit next to each other merge into the newest one. Posts from several
+ * threads all arrive, each thread's in its own order. The wheel accumulator turns raw deltas into
+ * whole notches, and the mouse word builders clamp coordinates and put the signed wheel delta in
+ * the high word. Each test builds its own queue or accumulator, so the tests share no state.
  */
 #include "platform/message_queue.h"
 
@@ -55,6 +55,34 @@
   }
   queue.Post({nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(199, 199)});
   EXPECT_EQ(queue.Size(), 2u);
+}
+
+TEST(MessageQueue, AdjacentMovesOfDifferentWindowsStaySeparate) {
+  MessageQueue queue;
+  // No window is called here, so two made-up handles that differ are enough.
+  const HWND left = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
+  const HWND right = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
+  queue.Post({left, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)});
+  queue.Post({left, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)});
+  queue.Post({right, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)});
+  queue.Post({right, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)});
+  queue.Post({left, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)});
+
+  // Each run of one window keeps its newest move. The last move to left has a move to right before
+  // it, so it does not reach back to left's earlier entry.
+  const std::vector<MSG> expected = {
+      {left, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)},
+      {right, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)},
+      {left, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+  };
+  ASSERT_EQ(queue.Size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    MSG msg;
+    ASSERT_TRUE(queue.Pop(&msg));
+    EXPECT_EQ(msg.hwnd, expected[i].hwnd) << "entry " << i;
+    EXPECT_EQ(msg.message, expected[i].message) << "entry " << i;
+    EXPECT_EQ(msg.lParam, expected[i].lParam) << "entry " << i;
+  }
 }
 
 TEST(MessageQueue, PostsFromManyThreadsAllArrive) {
